When a fuzz target stops because a field is not clean text, the message only says that some field is wrong. With many fields and nested lists, finding the culprit means taking the input apart by hand. The message should say which field or list element failed, and whether it is invalid UTF-8 or a control character. For a control character, it should also say which one and where. What is accepted must stay the same.

CheckTexts walks the fields recursively and passes each string to IsText, which only returns a bool. By the time Require fails, the member name, the list index and the offending byte are all lost, and the fixed text "a field holds what is no text" is the only output. CheckFields is called directly by the extractor target and also runs behind CheckReader, so one vague message serves several formats. The rule itself is right. What is missing is a description of how it was broken.

I want the check to return a description instead of a bool, with an empty string meaning that the text is fine. FaultOf does this for one string. FaultIn does it for a value and, when something inside it is wrong, puts the member name or element index in front while the recursion returns. The obvious alternative is to pass a path down through CheckTexts, but that would build path strings for every element of every good input, and a fuzz target spends nearly all its time on good inputs. I also decide against printing the whole string, because the text content may be as long as kMostTextBytes, which is 1 MiB.

The order of the checks inside FaultOf needs care. Today the 0xC2 loop rejects any following byte below 0xA0, and that includes bytes below 0x80, where the sequence is broken UTF-8 and not a control character at all. If I only attached messages to the present order, such a string would be reported as a control character. So IsUtf8 goes first, and the 0xC2 loop then only sees well-formed sequences, where the second byte equals the code point. The conditions themselves stay the same and any one of them still rejects, so the set of accepted strings does not change. A string with both faults is reported as invalid UTF-8.

Take fields whose KAVOMDTextContent is "ab" followed by byte 7. The present code ends with "a field holds what is no text". The new code ends with "a field holds what is no text: KAVOMDTextContent: control character 7 at byte 2". For a member called names that holds a list whose second string is "a" followed by U+0085, the present message is the same as before, while the new one ends in "names: 1: control character 133 at byte 1". The byte 0xC2 followed by "A" gives "no UTF-8" after the field name.

CheckFields has to test the returned description and append it to the existing text, which I keep as the prefix so that anyone searching for it still finds it. The size check on the text content still comes before the text check. Require takes a const char*, and the temporary string lives until that call is over, so c_str() is safe there. A test should pin down the three examples above, and also that tabs, line ends and U+00A0 still pass. Numbers and empty lists should give an empty description.

@@ -16,29 +16,39 @@
 
 constexpr size_t kMostTextBytes = size_t{1} << 20;
 
-bool IsText(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// Why the bytes are no text; "" when they are.
+std::string FaultOf(std::string_view text) {
+  if (!IsUtf8(text)) {  // First, as below a byte behind 0xC2 counts as the rest of a character.
+    return "no UTF-8";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7F) {
-      return false;
+      return "control character " + std::to_string(byte) + " at byte " + std::to_string(i);
     }
   }
   for (size_t i = text.find('\xC2'); i != std::string_view::npos && i + 1 < text.size();
        i = text.find('\xC2', i + 1)) {
-    if (static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return false;  // U+0080 to U+009F, controls as well.
+    const auto byte = static_cast<unsigned char>(text[i + 1]);
+    if (byte < 0xA0) {  // U+0080 to U+009F, controls as well.
+      return "control character " + std::to_string(byte) + " at byte " + std::to_string(i);
     }
   }
-  return IsUtf8(text);
+  return "";
 }
 
-void CheckTexts(const Json::Value& value) {
+// The first fault of a text in the value, behind the names and indexes that lead to it; "" for none.
+std::string FaultIn(const Json::Value& value) {
   if (value.isString()) {
-    Require(IsText(value.asString()), "a field holds what is no text");
+    return FaultOf(value.asString());
   }
-  for (const Json::Value& element : value) {
-    CheckTexts(element);
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    const std::string fault = FaultIn(*element);
+    if (!fault.empty()) {
+      return (value.isArray() ? std::to_string(element.index()) : element.name()) + ": " + fault;
+    }
   }
+  return "";
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
 void CheckFields(const Json::Value& fields) {
   Require(fields.isObject(), "the fields are no object");
   Require(fields["KAVOMDTextContent"].asString().size() <= kMostTextBytes, "the text has no bound");
-  CheckTexts(fields);
+  const std::string fault = FaultIn(fields);
+  Require(fault.empty(), ("a field holds what is no text: " + fault).c_str());
   const std::string sent = vexlo::JsonToString(fields);
   Json::Value received;
   Require(vexlo::JsonFromString(received, sent), "the fields cannot be sent");
